The colour match tests describe the same things in more than one place. The match setup for a simulated wall and the one for the two scripted projectors each spell out a projector's starting values and windows. The scripted camera keeps its own list of which channels each colour lights, and the closed-shutter test builds its own pictures for the renderer. Someone changing one copy can easily miss the other, and the tests then quietly stop agreeing. Describe each of these once, with every test still using the same starting values, regions and measured levels as now.

The scaffolding in this test file states three facts twice. The first is what a projector looks like at the start of a match, meaning its table entry, its correction windows, its region and the centre of that region. The second is which channels each of the eight colours lights. The third is how to get from a colour on the projectors to the levels the camera measures. None of these duplicates is wrong today, but nothing keeps the copies together.

The projector description is the largest of the three. `Wall::setup()` works out `whiteMid` and `gainMid` from its ranges, builds an entry of one white row, six colour rows and a final row of 100s, and then fills the windows through `correctionWindow`. `twoProjectors()` builds an entry of the same shape with the numbers written out: 100 for the white gains, 50 for the colour gains, and windows from `correctionWindow(0, 200, 100)` and `correctionWindow(0, 100, 50)`. Those literals are exactly what the middle-of-range formula gives for ranges of 0 to 200 and 0 to 100, so the second function is the first one with its arithmetic already done by hand.

There is one real difference between the two, and I have to preserve it. The wall puts the middle gain in all three values of a colour row, so each row is 50, 50, 50, while the scripted setup writes 0, 0, 50. The change in two values is probably irrelevant to the outcome, because the gain sits at index 2, but I do not want a cleanup to alter a starting table on the strength of a guess. I therefore make the two values before the gain a parameter of the shared function, so each caller keeps the row it has now.

The shared function, `addProjector`, appends one projector to a `ColourMatch::Setup`: the table entry, the windows, the quad and the quad's centre. I prefer appending to a setup over returning an entry and a `ProjectorWindows` separately, because the four lists in the setup run in parallel, one element per projector. One call that extends all four together means a caller cannot add a table entry and forget the region that goes with it.

It takes the ranges as `ColourTruth::ModelRanges`, the type `Wall` already uses for its `ranges` member, so no new way of writing a range is needed. A small `middle` function holds the rounding formula, which adds the minimum, the maximum and one, then halves. The wall needs that value outside the function too, for the numbers before the gain, and this is why the formula gets a name instead of staying inside `addProjector`.

Here are the values for one scripted projector. Today its entry is 100, 100, 100, then six rows of 0, 0, 50, then 100, 100, 100. With ranges of 0 to 200 and 0 to 100, `middle` gives 201 / 2 = 100 and 101 / 2 = 50 in integer arithmetic, and passing 0 for the other values gives the same eight rows. `correctionWindow` receives the same three arguments as before in both cases, so the windows are the same as well. For the wall I pass `middle(ranges.gain)`, and its rows stay at 50, 50, 50.

The order in which the lists are filled does change: the wall currently assigns all the quads after its projector loop and then walks them to collect the centres. Each list still receives one element per projector, in projector order, because I go through the result of `quads()` from front to back. The finished setup is therefore the same, and nothing reads it while it is half built.

The second duplicate is the `lights` table inside `Scripted::measure`. It holds eight rows of three booleans, and the file already has `kColours` with eight rows of red, green and blue at 255 or 0. The two say the same thing in the same order, white first and black last. Because the scripted camera only asks whether a channel is lit, testing the number in `kColours` for non-zero answers it directly.

Magenta shows that they agree. Its index is 5, where `lights` has true, false, true, and the scripted levels come out as 170, 20 and 170. In `kColours` the row at index 5 is 255, 0, 255, so the same expressions give 170, 20 and 170 again. Black at index 7 is false three times in one table and 0 three times in the other, so every channel stays at the dark level of 20. The extra red added in the loop or at the check comes afterwards and does not depend on the table.

The third duplicate is the path from a colour to levels. `Wall::measure` makes one flat picture per projector at an eighth of its panel size, renders them with the projectors' states, and measures at the match's points with `Half`. The closed-shutter test repeats this with white pictures fixed at 150 rows by 240 columns, which is an eighth of a 1920 by 1200 panel. Only the colour, the states and the frame number really differ, so a const member, `levelsOf`, takes the match, the colour, the states and the frame index.

I considered having the closed-shutter test simply call `measure`, but that does not fit. `measure` derives each state from the match's table and has no way to close a shutter, and it also records the colour in `asked` and advances `frame`. The test always renders frame 0, and the noise depends on the frame number, so I keep the index an argument and the test goes on passing 0. The late outputs and the `bias` hook stay in `measure`, where they belong, since they model a camera run and not a single picture.

In the closed-shutter test the states then become an ordinary local vector of three with the last one shut, and the lambda only asks for the levels of `White`. The pictures now take their size from the projector's panel instead of the fixed numbers. The renderer scales any picture to the panel, and these are uniformly white, so even a different panel size would not change the light that reaches the screen. The four expectations that follow, three measurements not shown and then a failure, keep their meaning.

I leave other resemblances alone. The tests that loop until the match is finished look alike, but each inspects something different on every pass, and folding them together would hide what is being checked. The `otherModel` branch of the report test changes the second projector's three white windows and its red gain of white on purpose, and its literal numbers are the point of that case. The difference between the two setups in frame size and window half side also stays with each caller.

No new test case is needed, because the scaffolding is itself exercised by the existing ones. The report cases depend on the exact windows, such as 84..100 and 42..50, so a slip in the shared projector description would show up in their expected lines. The wall cases depend on the start table and on rendering through the same path, and the closed-shutter case depends on the supplied states reaching the renderer. All of those checks stay as they are, which is the right safeguard for a change that is meant to alter no result.

@@ -16,6 +16,29 @@
 
 const int kColours[8][3] = {{255, 255, 255}, {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                             {0, 255, 255},   {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+
+int middle(const ColourTruth::Range &range) { return (range.min + range.max + 1) / 2; }
+
+// Adds a projector with the region `quad` to a match's setup: every gain at
+// the middle of its range, in the window of that range. `beside` is what the
+// two values before each colour's gain hold.
+void addProjector(ColourMatch::Setup &s, const std::array<QPoint, 4> &quad,
+                  const ColourTruth::ModelRanges &ranges, int beside)
+{
+    const int white = middle(ranges.white);
+    const int gain = middle(ranges.gain);
+    QList<QList<int>> entry{{white, white, white}};
+    for (int c = 0; c < 6; ++c)
+        entry << QList<int>{beside, beside, gain};
+    entry << QList<int>{100, 100, 100};
+    s.table << entry;
+    ProjectorWindows w;
+    w.white.fill(correctionWindow(ranges.white.min, ranges.white.max, white));
+    w.gain.fill(correctionWindow(ranges.gain.min, ranges.gain.max, gain));
+    s.windows << w;
+    s.quads << quad;
+    s.centres << quadCentre(quad);
+}
 
 // A wall of projectors side by side in front of the camera.
 struct Wall
@@ -73,20 +96,26 @@
         return ColourTruth::stateOf(white, gains, ranges);
     }
 
+    // What the camera measures at the match's points while every projector, in
+    // its state, shows `colour`.
+    QVector<Levels> levelsOf(const ColourMatch &m, int colour,
+                             const std::vector<CameraSim::ProjectorState> &states, quint64 frameIndex) const
+    {
+        const cv::Scalar bgr(kColours[colour][2], kColours[colour][1], kColours[colour][0]);
+        std::vector<cv::Mat> pictures;
+        for (const CameraSim::ProjectorSetup &p : scene.projectors)
+            pictures.emplace_back(p.panel.height() / 8, p.panel.width() / 8, CV_8UC3, bgr);
+        return measurePoints(renderer->render(pictures, states, frameIndex), m.points(), Half);
+    }
+
     QVector<Levels> measure(const ColourMatch &m)
     {
         asked << m.colour();
         const int shown = asked.at(std::max(0, asked.size() - 1 - lag));
-        std::vector<cv::Mat> pictures;
         std::vector<CameraSim::ProjectorState> states;
-        for (int p = 0; p < scene.projectors.size(); ++p) {
-            const QSize panel = scene.projectors[p].panel;
-            pictures.emplace_back(panel.height() / 8, panel.width() / 8, CV_8UC3,
-                                  cv::Scalar(kColours[shown][2], kColours[shown][1], kColours[shown][0]));
+        for (int p = 0; p < scene.projectors.size(); ++p)
             states.push_back(stateOf(m.table(), p));
-        }
-        const cv::Mat picture = renderer->render(pictures, states, frame++);
-        QVector<Levels> levels = measurePoints(picture, m.points(), Half);
+        QVector<Levels> levels = levelsOf(m, shown, states, frame++);
         if (bias) {
             const QVector<double> gain = bias(m);
             for (int k = 0; k < levels.size() && k < gain.size(); ++k) {
@@ -104,24 +133,9 @@
     {
         ColourMatch::Setup s;
         s.path = CameraPath::Local;
-        const int whiteMid = (ranges.white.min + ranges.white.max + 1) / 2;
-        const int gainMid = (ranges.gain.min + ranges.gain.max + 1) / 2;
-        for (int p = 0; p < scene.projectors.size(); ++p) {
-            QList<QList<int>> entry{{whiteMid, whiteMid, whiteMid}};
-            for (int c = 0; c < 6; ++c)
-                entry << QList<int>{gainMid, gainMid, gainMid};
-            entry << QList<int>{100, 100, 100};
-            s.table << entry;
-            ProjectorWindows w;
-            for (auto &k : w.white)
-                k = correctionWindow(ranges.white.min, ranges.white.max, whiteMid);
-            for (auto &k : w.gain)
-                k = correctionWindow(ranges.gain.min, ranges.gain.max, gainMid);
-            s.windows << w;
-        }
-        s.quads = quads();
-        for (const auto &q : qAsConst(s.quads))
-            s.centres << quadCentre(q);
+        const QList<std::array<QPoint, 4>> regions = quads();
+        for (const auto &q : regions)
+            addProjector(s, q, ranges, middle(ranges.gain));
         s.frame = scene.camera.frame;
         s.windowHalfSide = Half;
         return s;
@@ -191,16 +205,13 @@
 
     QVector<Levels> measure(const ColourMatch &m) const
     {
-        static const bool lights[8][3] = {{true, true, true},  {true, false, false}, {false, true, false},
-                                          {false, false, true}, {false, true, true}, {true, false, true},
-                                          {true, true, false}, {false, false, false}};
         const int colour = m.colour();
         QVector<Levels> levels;
         for (int k = 0; k < m.points().size(); ++k) {
             Levels l;
-            l.r = lights[colour][0] ? 170 : 20;
-            l.g = lights[colour][1] ? 170 : 20;
-            l.b = lights[colour][2] ? 170 : 20;
+            l.r = kColours[colour][0] ? 170 : 20;
+            l.g = kColours[colour][1] ? 170 : 20;
+            l.b = kColours[colour][2] ? 170 : 20;
             if (k == brighter && colour == apartStep && m.phase() == ColourMatch::Phase::Loop)
                 l.r += loopApart;
             if (k == brighter && colour == apartStep && m.phase() == ColourMatch::Phase::Check)
@@ -220,19 +231,11 @@
     s.path = CameraPath::Local;
     s.frame = cv::Size(1000, 600);
     s.windowHalfSide = 200; // no point but the centre fits a region
+    const ColourTruth::ModelRanges ranges{{0, 200}, {0, 100}};
     for (int p = 0; p < 2; ++p) {
         const int x = 100 + 500 * p;
-        s.quads << std::array<QPoint, 4>{QPoint(x + 300, 100), QPoint(x, 100), QPoint(x, 400), QPoint(x + 300, 400)};
-        s.centres << quadCentre(s.quads.last());
-        QList<QList<int>> entry{{100, 100, 100}};
-        for (int c = 0; c < 6; ++c)
-            entry << QList<int>{0, 0, 50};
-        entry << QList<int>{100, 100, 100};
-        s.table << entry;
-        ProjectorWindows w;
-        w.white.fill(correctionWindow(0, 200, 100));
-        w.gain.fill(correctionWindow(0, 100, 50));
-        s.windows << w;
+        const std::array<QPoint, 4> quad{QPoint(x + 300, 100), QPoint(x, 100), QPoint(x, 400), QPoint(x + 300, 400)};
+        addProjector(s, quad, ranges, 0);
     }
     return s;
 }
@@ -452,14 +455,9 @@
     ColourMatch::Setup s = wall.setup();
     s.maxNotShown = 4;
     ColourMatch m(s);
-    const auto shut = [&wall, &m] {
-        std::vector<cv::Mat> pictures;
-        std::vector<CameraSim::ProjectorState> states(3);
-        states[2].shutterClosed = true;
-        for (int p = 0; p < 3; ++p)
-            pictures.emplace_back(150, 240, CV_8UC3, cv::Scalar::all(255));
-        return measurePoints(wall.renderer->render(pictures, states, 0), m.points(), Wall::Half);
-    };
+    std::vector<CameraSim::ProjectorState> states(3);
+    states[2].shutterClosed = true;
+    const auto shut = [&wall, &m, &states] { return wall.levelsOf(m, White, states, 0); };
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m.take(shut()).kind, ColourMatch::Result::NotShown);
     QCOMPARE(m.take(shut()).kind, ColourMatch::Result::Failed);
